While the speed-up of a large corpus is built, the progress bar moves only when a new step or slice is announced. During a long statement, such as the one that indexes the lines of the words, it stands still although the window stays responsive, so a working build looks like a hung one. The bar should advance while the announced long statements run, without going backwards or past the end of the current step. It should also start the ranking step at that step's own place when word ids have wide gaps. Texts, cancelling and the resulting summary stay as they are.

The bar has one source of movement today. `Announce` sets the text, calls `SetPosition` with `ProgressPermille(m_done, m_work, 1)` and pumps once. `m_done` grows only after a statement has finished, so whatever happens inside a statement leaves the bar where the last announcement put it.

The program does get control during a long statement. `PumpInsideStatements` registers a progress handler, and `OnSteps` runs each time SQLite has executed about `kSteps` steps of its program, which is 200,000. At present that callback only pumps and reports a cancel. It is therefore the natural place to move the bar, and no second callback or timer is needed.

What the callback lacks is a scale. It needs to know where the current step starts on the bar, where it ends, and roughly how many SQLite steps lie between the two. `Announce` knows the first value, and its callers in `Run` and `CountForms` know the share of `m_work` that the step takes. So I let `Announce` accept the work and the expected number of steps, and hand both ends of the range to the pump through `Expect`. The defaults are zero, which suits the "committing..." announcement, since it has nothing left to measure.

The alternative that the code itself suggests is to slice the other statements as `CountForms` slices the written forms. `CREATE INDEX` cannot be run in slices, and the index is one of the stretches where the bar waits longest. Slicing the count of folded words would also give up a single ordered grouping for several statements with an upsert. Measuring from the callback leaves these statements exactly as they are, so the summary cannot change.

The arithmetic goes into a small class, `StepMeter`, instead of into the callback. `Start` records the range and resets the count. `Advance` adds the steps just run, limits the sum to the expected number and maps it onto the range. It returns true only when the integer position has grown, so the sink is not called again for a position that it already shows.

The expected numbers are estimates, and the design has to tolerate that. SQLite spends about ten steps on a row for a plain index build or an ordered grouping. A grouping that sorts first and then inserts takes more, and I use 20 for it. If an estimate is too low, the bar waits at the end of the step's range. If it is too high, the next announcement moves the bar forward to that end. Neither error can push the bar into the range of the next step or send it back.

Work and rows have to be separate arguments. `foldedWork` is `rows / 4`, because reading the smaller index costs less time, but the statement still visits every entry. Its expected steps therefore come from `rows`, while its width on the bar comes from `foldedWork`. Deriving the steps from the work would fill this range after a quarter of the statement.

Take ids from 1 to 1,000,000 without gaps and without the line index. Then `lineIndexWork` is 1,000,000, `foldedWork` is 250,000, and `m_work` is 2,350,001. Today the bar is at 0 when the index build starts and stays there until the build is over; the next announcement then puts it at about 425. With the new lines the range is 0 to about 425 and the expected count is 10,000,000 steps. The first callback gives 425 × 200,000 / 10,000,000, which is 8 as an integer, the second gives 17, and the 25th gives 212. After the 50th callback the bar is at 425 and waits there if the statement needs longer.

If the line index already exists, `lineIndexWork` is 0, so both ends of the range are equal and `Advance` never reports a movement. That is right, because `CREATE INDEX IF NOT EXISTS` then has nothing to do. An expected count of 0 would divide by zero, so `Start` raises it to at least 1. Before the first announcement the range is 0 to 0, and the initial query cannot move the bar either.

The ranking step needs another basis, because its statements read the counted forms and not the word table. I ask for `count(*)` of `word_form_count` once the forms are counted and multiply it by a per-form estimate. I use `ExecOrTrace` for this query instead of `Step`, so that the cell is read before any pump could run another statement on the connection. A failure goes to `Abandon` like the failures around it.

Gaps between word ids show a related weakness. `CountForms` adds only the ids inside its slices to `m_done` and jumps over the rest, while `rows` in `Run` is computed from the whole span. With ids packed at the start and one last id at 1,000,000, the first slice adds `kFormSliceRows` and the second adds 1, so "ranking the words..." is announced too low. The ranking range would then lie in the wrong part of the bar, so `Run` now sets `m_done` to the full share once `CountForms` has succeeded. In this example, again without the line index, that is 2,250,000 of 2,350,001, or about 957. Without gaps the assignment gives the sum that is already there.

In `CountForms` the end of the slice has to be known before the announcement, so the calculation of `last` moves up. The number of ids in the slice, limited by `m_lastWid`, now serves as the work, as the basis of the expected steps and as the later addition to `m_done`. Because one value feeds both the range and the sum, the end of one slice is exactly where the next one starts.

Cancelling keeps its meaning. The callback moves the bar first and pumps afterwards, so the window can paint the new position during that same pump. Once `m_cancelled` is set the bar is left alone, and the callback still returns 1 to interrupt the statement. The sink gets `SetPosition` calls from inside a statement, which is new, but it already gets `Pump` there. The command-line tool, the dialog and the keystroke benchmark pass their own sinks to `CreateSpeedUp`, and I still have to check that none of them does slow work in `SetPosition`.

A test should use a recording sink and a corpus large enough for the callback to fire. It should find several different positions between the announcements of "indexing the lines of the words..." and "counting the words...", and the whole sequence should never decrease and should end at 1000. A second case with a wide gap in the ids should check that the ranking step starts near the end of the bar. A cancel given from a pump inside the index build should still return `SpeedUpResult::Cancelled` and leave no summary. On a small corpus the callback never fires, so existing tests with a few rows should see the same positions as before.

@@ -175,6 +175,46 @@
     return quoted;
 }
 
+// How many steps of its program SQLite takes for a row read: to index the
+// rows or group them in the order of an index, to group a slice of them by
+// written form, and to rank a form counted. Rough numbers, which only place
+// the bar while a statement runs.
+constexpr std::int64_t kStepsPerRow = 10;
+constexpr std::int64_t kStepsPerFormRow = 20;
+constexpr std::int64_t kStepsPerRankedForm = 40;
+
+// Where the bar stands while the statements of one announced step run:
+// between the positions the step starts and ends at, by the share of the
+// expected steps of SQLite's program that have run. When fewer were expected
+// than are needed the bar waits at the end of its range; when more were, the
+// next announcement takes it there.
+class StepMeter {
+public:
+    void Start(int from, int to, std::int64_t expected) {
+        m_from = from;
+        m_to = to;
+        m_position = from;
+        m_expected = std::max<std::int64_t>(expected, 1);
+        m_run = 0;
+    }
+    // Counts `steps` more; true when the position has grown.
+    bool Advance(std::int64_t steps) {
+        m_run = std::min(m_run + steps, m_expected);
+        const int position = m_from + static_cast<int>((m_to - m_from) * m_run / m_expected);
+        if (position <= m_position) return false;
+        m_position = position;
+        return true;
+    }
+    int Position() const { return m_position; }
+
+private:
+    int m_from = 0;
+    int m_to = 0;
+    int m_position = 0;
+    std::int64_t m_expected = 1;
+    std::int64_t m_run = 0;
+};
+
 // Pumps the progress window from inside a long statement (SQLite calls back
 // every so many steps of its program), and turns a cancel into an interrupt
 // of that statement. What the pump runs cannot use the connection meanwhile:
@@ -194,6 +234,9 @@
         return !m_cancelled;
     }
     bool Cancelled() const { return m_cancelled; }
+    // The statements that follow move the bar from `from` to `to` (permille)
+    // while they run, `steps` steps of SQLite's program being expected.
+    void Expect(int from, int to, std::int64_t steps) { m_meter.Start(from, to, steps); }
     // Before the rollback, which must not be interrupted.
     void Stop() {
         if (m_db.NativeHandle() != nullptr) sqlite3_progress_handler(m_db.NativeHandle(), 0, nullptr, nullptr);
@@ -202,10 +245,17 @@
 private:
     static constexpr int kSteps = 200'000;
 
-    static int OnSteps(void* self) { return static_cast<PumpInsideStatements*>(self)->Pump() ? 0 : 1; }
+    static int OnSteps(void* self) { return static_cast<PumpInsideStatements*>(self)->PumpInside() ? 0 : 1; }
+
+    // The bar first, so that the pump can paint it where it now stands.
+    bool PumpInside() {
+        if (!m_cancelled && m_meter.Advance(kSteps)) m_progress.SetPosition(m_meter.Position());
+        return Pump();
+    }
 
     CCorpusDatabase& m_db;
     IProgressSink& m_progress;
+    StepMeter m_meter;
     bool m_cancelled = false;
 };
 
@@ -218,9 +268,13 @@
 private:
     // A statement, then a pump: false on a failure or a cancel.
     bool Step(const std::u16string& sql) { return ExecOrTrace(m_db, sql) && m_pump.Pump(); }
-    bool Announce(const char16_t* text) {
+    // Shows the step that begins. It takes `work` of m_work, and its
+    // statements are expected to run `steps` steps of SQLite's program.
+    bool Announce(const char16_t* text, std::int64_t work = 0, std::int64_t steps = 0) {
+        const int from = ProgressPermille(m_done, m_work, 1);
         m_progress.SetText(text);
-        m_progress.SetPosition(ProgressPermille(m_done, m_work, 1));
+        m_progress.SetPosition(from);
+        m_pump.Expect(from, ProgressPermille(m_done + work, m_work, 1), steps);
         return m_pump.Pump();
     }
     bool CountForms();
@@ -253,9 +307,12 @@
     const std::int64_t rows = span < 1 ? 0 : static_cast<std::int64_t>(std::min(span, 1e15));
     const std::int64_t lineIndexWork = hasLineIndex ? 0 : rows;
     const std::int64_t foldedWork = rows / 4;
-    m_work = lineIndexWork + foldedWork + rows + rows / 10 + 1;
-
-    if (!Announce(u"indexing the lines of the words...") || !Step(kLineIndex)) return Abandon();
+    const std::int64_t rankWork = rows / 10;
+    m_work = lineIndexWork + foldedWork + rows + rankWork + 1;
+
+    if (!Announce(u"indexing the lines of the words...", lineIndexWork, lineIndexWork * kStepsPerRow) ||
+        !Step(kLineIndex))
+        return Abandon();
     m_done += lineIndexWork;
     // Built afresh: a summary left incomplete by someone else may be stale.
     for (const std::u16string& sql : DropSummaryStatements())
@@ -263,13 +320,20 @@
     for (const char16_t* sql : kCreateTables)
         if (!Step(sql)) return Abandon();
 
-    if (!Announce(u"counting the words...") ||
+    // Every row is read, though from the smaller index.
+    if (!Announce(u"counting the words...", foldedWork, rows * kStepsPerRow) ||
         !Step(u"INSERT INTO word_count SELECT word_upper, count(*) FROM word GROUP BY word_upper"))
         return Abandon();
     m_done += foldedWork;
     if (!CountForms()) return Abandon();
-
-    if (!Announce(u"ranking the words...") || !Step(kFillForms) || !Step(kFillTotals) || !Step(kRankIndex))
+    // The ids skipped between the slices are part of the estimate too.
+    m_done = lineIndexWork + foldedWork + rows;
+
+    // Read before the next pump, which may run a statement of its own.
+    if (!ExecOrTrace(m_db, u"SELECT count(*) FROM word_form_count")) return Abandon();
+    const std::int64_t forms = CellInt64(m_db, 0, 0);
+    if (!Announce(u"ranking the words...", rankWork, forms * kStepsPerRankedForm) || !Step(kFillForms) ||
+        !Step(kFillTotals) || !Step(kRankIndex))
         return Abandon();
     for (const std::u16string& sql : TriggerStatements())
         if (!Step(sql)) return Abandon();
@@ -283,9 +347,10 @@
 bool SpeedUpRun::CountForms() {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     for (std::int64_t from = m_firstWid; from <= m_lastWid;) {
-        if (!Announce(u"counting the written forms...")) return false;
+        const std::int64_t last = from > kLargest - kFormSliceRows ? kLargest : from + kFormSliceRows - 1;
+        const std::int64_t rows = std::min(last, m_lastWid) - from + 1;
+        if (!Announce(u"counting the written forms...", rows, rows * kStepsPerFormRow)) return false;
         // Adding to the forms that earlier slices counted.
-        const std::int64_t last = from > kLargest - kFormSliceRows ? kLargest : from + kFormSliceRows - 1;
         std::u16string sql =
             u"INSERT INTO word_form_count SELECT word_upper, word, count(*) FROM word NOT INDEXED WHERE wid BETWEEN ";
         AppendDecimal(sql, from);
@@ -293,7 +358,7 @@
         AppendDecimal(sql, last);
         sql += u" GROUP BY word_upper, word ON CONFLICT(word_upper, word) DO UPDATE SET n = n + excluded.n";
         if (!Step(sql)) return false;
-        m_done += std::min(last, m_lastWid) - from + 1;
+        m_done += rows;
         if (last >= m_lastWid) break;
         // Ids far apart (a writer may choose any) are not walked through.
         std::u16string next = u"SELECT min(wid) FROM word WHERE wid > ";
